Make Thread_pool fail cleanly. If the system refuses a thread while a pool is being built and some of its threads already run, the whole program is terminated. The constructor should instead stop the threads it has started and throw an error saying which thread out of how many did not start. The shared pool should then make do with fewer threads, since its work can still be done. Also, a job that calls run() on its own pool, from the thread it runs on, hangs silently today. That call should throw a std::logic_error explaining the mistake.

Two failures in this pool currently end badly, without anything a caller could handle. One is a refused thread during construction, the other is a job that starts a run on the pool it is running on. Both are rare, but the first kills the program and the second freezes it, and neither leaves a message pointing at the pool. They belong together because in both cases an ordinary exception would do, and the pool already passes exceptions from jobs to the caller of run().

The constructor fills threads in a loop, and each emplace_back starts a std::thread that runs serve(). Starting a thread can throw std::system_error when the system is out of them. If that happens on the first pass, threads is empty and the exception leaves the constructor normally. If it happens later, threads already holds joinable threads. The destructor of Thread_pool does not run for an object whose constructor threw, so nobody joins them. Destroying a joinable std::thread calls std::terminate, and the exception never reaches a handler.

Take shared() on a machine with four hardware threads. The count is min(3, max(1, 4) - 1), which is 3. Suppose the system grants the first thread and refuses the second. Under the present lines the vector holds one joinable thread when the exception unwinds, and the program terminates. With the new constructor, that one thread is told to stop and is joined, and the caller receives a std::system_error whose text begins "Thread_pool: thread 2 of 3 did not start". The original error code is kept, so the system's own reason still follows in what().

Stopping the threads from the constructor needs exactly what the destructor does: set stopping under state, notify wake, and join each thread. I don't want two copies of that sequence, because a later change to one could miss the other. A private member function would be the natural home, but it would have to be declared in the class. A small function in an unnamed namespace that takes the four members by reference does the job without touching the class, and both the constructor and the destructor can call it.

The order inside the handler matters. I read threads.size() first, then stop the threads, and only then build the message. Building a string can itself throw std::bad_alloc, and if that happened before the join we would be back at std::terminate. A second handler for any other exception covers the case where growing the vector or starting a thread fails for lack of memory. It stops the threads and throws the same exception again, since a thread number would add little there.

For an explicitly built pool, throwing is right. Whoever asks for three threads should learn that they did not get them, rather than find out later from workers(). The shared pool is different. Nobody who calls shared() chooses a number, and drawing code and a store copy both use it. A run with fewer workers does the same work more slowly, because the calling thread always takes share 0, so refusing to draw because one thread is missing would be a poor trade.

So shared() tries its usual count and, on std::system_error, tries one fewer. In the example above, where only one thread is ever granted, the attempt with 3 fails, the attempt with 2 fails, and the attempt with 1 succeeds, leaving workers() at 1. If even one thread is refused, the count reaches 0, where the loop in the constructor starts nothing and so cannot be refused. The price is that the smaller pool stays for the life of the process, because the static is initialised only once. I accept that, as trying again later would mean replacing a pool that others may already hold a reference to.

The retry has to build the pool inside a lambda, and the pool can be neither copied nor moved. That matters doubly here, because each thread captures this, so the object must be created at its final address. Since C++17, returning a prvalue and initialising the static from the call constructs the object directly in place, with no copy or move. The header already uses if constexpr, so that language version is in force.

The second failure sits at the top of run(). It locks runs before anything else and holds that lock until the run is over. When job(0) calls run() on the same pool, the calling thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. When the job does it on one of the pool's threads, that thread waits for runs while the outer run() waits for that thread to finish. Neither can proceed. The class documents that a job must not do this, but breaking the rule gives no sign of what went wrong.

To detect it, run() must know whether the current thread is inside a job of this pool. A flag in the pool would not tell that apart from an unrelated thread that calls run() while another run is going, and that is legitimate: it should simply wait its turn. The information belongs to the thread, so I keep it in a thread_local pointer, set by a scope object around the job, both in run() for share 0 and in serve() for the others.

A single thread_local pool pointer would be slightly wrong. A job of pool A may use a different pool B, and job(0) of B then runs on the same thread. If that inner job called A again it would hang on the outer lock, yet a single pointer would name only B. Each scope therefore remembers the one outside it, and the check walks that short chain. Using B from a job of A is still allowed, because A's scope does not match B.

With a pool of two threads and a job that calls pool.run() when its index is 0, the present lines try to take runs a second time and get no further. Under the new lines the inner call throws std::logic_error before touching any lock. If the job does not catch it, it leaves work(0), is kept in failure like any other exception, and comes out of the outer run(). On index 1, the handler in serve() stores it in thread_failure in the same way. The scope is a local inside the try block, so it is unwound before the handler runs, and the thread's record is clean for the next job.

The check sees only the current thread. A job that hands the call to some other thread and waits for it would still block, and catching that would need real tracking of who waits for whom, which is out of proportion here. The cost for correct callers is one thread_local read in run() and two pointer writes around each share, which is negligible next to waking threads.

Tests should pin down the nested call on share 0 and on a pool thread, each expecting std::logic_error from the outer run() and a working run afterwards. A job of one pool that runs a second pool should still succeed, and a call back to the first pool from within that inner job(0) should throw. A refused thread is harder to provoke portably; a process limit on threads might do it on some systems, but I would not make the suite depend on that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -14,15 +17,55 @@
 
 Thread_pool& Thread_pool::shared()
 {
-    static Thread_pool pool(int(std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1)));
+    // Where the system refuses a thread, a smaller pool does the same work,
+    // if more slowly: the caller of a run always takes a share.
+    static Thread_pool pool = [] {
+        for (int count = int(std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1));; --count) {
+            try {
+                return Thread_pool(count);
+            } catch (const std::system_error&) {
+                if (count <= 0)
+                    throw;
+            }
+        }
+    }();
     started.store(&pool, std::memory_order_release);
     return pool;
 }
 
+namespace {
+
+// Tells the threads of a pool to end, and waits until they have.
+void stop_threads(std::mutex& state, std::atomic<bool>& stopping, std::condition_variable& wake,
+                  std::vector<std::thread>& threads)
+{
+    {
+        const std::lock_guard<std::mutex> lock(state);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
+
 Thread_pool::Thread_pool(int count, std::chrono::microseconds awake_for_) : awake_for(awake_for_)
 {
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([this, i] { serve(i + 1); });
+    // No destructor runs for a pool that fails here, and a thread let go of
+    // unjoined ends the program: those already started are stopped first.
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] { serve(i + 1); });
+    } catch (const std::system_error& refused) {
+        const std::size_t running = threads.size();
+        stop_threads(state, stopping, wake, threads);
+        throw std::system_error(refused.code(), "Thread_pool: thread " + std::to_string(running + 1) + " of "
+                                                    + std::to_string(count) + " did not start");
+    } catch (...) {
+        stop_threads(state, stopping, wake, threads);
+        throw;
+    }
 }
 
 Thread_pool::~Thread_pool()
@@ -31,16 +74,37 @@
     // else still asks for it then.
     Thread_pool* self = this;
     started.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    stop_threads(state, stopping, wake, threads);
+}
+
+namespace {
+
+// Marks this thread as inside a job of a pool while it lives. A job may use
+// another pool, whose job then runs inside it: each scope knows the one
+// around it.
+class Job_scope {
+public:
+    explicit Job_scope(const Thread_pool& pool_) : pool(pool_), outer(innermost) { innermost = this; }
+    ~Job_scope() { innermost = outer; }
+    Job_scope(const Job_scope&) = delete;
+    Job_scope& operator=(const Job_scope&) = delete;
+
+    // Whether this thread is inside a job of `asked`.
+    static bool inside(const Thread_pool& asked)
     {
-        const std::lock_guard<std::mutex> lock(state);
-        stopping = true;
-    }
-    wake.notify_all();
-    for (std::thread& t : threads)
-        t.join();
-}
-
-namespace {
+        for (const Job_scope* s = innermost; s; s = s->outer)
+            if (&s->pool == &asked)
+                return true;
+        return false;
+    }
+
+private:
+    const Thread_pool& pool;
+    const Job_scope* const outer;
+    static thread_local const Job_scope* innermost;
+};
+
+thread_local const Job_scope* Job_scope::innermost = nullptr;
 
 // Waits awake, up to `awake_for`, until done() holds; returns whether it
 // did.
@@ -67,6 +131,10 @@
 
 void Thread_pool::run(const std::function<void(int)>& work, bool next_soon_)
 {
+    // The run around such a job holds `runs` until the job returns: waiting
+    // for it here would never end.
+    if (Job_scope::inside(*this))
+        throw std::logic_error("Thread_pool::run: a job must not start another run of its own pool");
     const std::lock_guard<std::mutex> one_run(runs);
     {
         const std::lock_guard<std::mutex> lock(state);
@@ -80,6 +148,7 @@
     // the pool's threads are done with the job before run() returns.
     std::exception_ptr failure;
     try {
+        const Job_scope scope(*this);
         work(0);
     } catch (...) {
         failure = std::current_exception();
@@ -124,6 +193,7 @@
             soon = next_soon;
         }
         try {
+            const Job_scope scope(*this);
             (*work)(index);
         } catch (...) {
             // Kept for the caller: an exception must not end this thread,
